The hardware calibration dialog gives expected limits beside its zero and factor edits, but a value outside them loads and looks exactly like a sensible one. A mistyped factor such as 11 should stand out to the operator, while still being accepted as it is today.

FormActivate copies the zero and factor texts of the chosen current and potential ranges from the store into Edit1 to Edit4, and that is all it does with them. The labels name the expected limits, -50 to 50 for a zero and 0.9 to 1.1 for a factor, but nothing compares the texts with those limits. A slip such as a missing decimal point therefore looks normal, although it scales the range wrongly.

I want a visible hint, not a refusal. Every keystroke is a stored edit, so half-typed values such as an empty text or "1." are normal, and a message box or a validator would get in the operator's way. "Set zero" also accepts zeros up to 100 counts, twice the labelled span, so rejecting values beyond 50 would contradict it. Colouring the label red names the limit that is exceeded and leaves the edit's own appearance alone. FormActivate is the right place, because showing the dialog and editing a value both go through it, and it has the entries of both chosen ranges at hand.

I read the text with StrToFloat instead of using the entry's converted factor or zero. The mark then always agrees with the text shown, whether or not SetCalibration has run since that text was loaded. Both ends count as inside, so "0.9" and "50" stay unmarked. An empty factor reads as 0 and is marked, which is useful because a factor of 0 gives a zero scale; an empty zero also reads as 0 and is fine.

With a current factor text of "11", the present code only fills Edit2; with the new lines Edit2 still shows "11" and Label3 turns red. With "1.05", Label3 has an empty style sheet. A test should pin both results, the inclusive ends, a zero of "-60" marking Label2 while the stored text stays "-60", and the mark clearing once the value is corrected or a range with good values is chosen.

@@ -39,6 +39,19 @@
 constexpr int kTimerIntervalMs = 300;
 // The dialog drives the cell with working and counter electrode only.
 constexpr int kTwoElectrodes = 2;
+// The limits in the labels "Zero (-50 .. 50)" and "Factor (0.9 .. 1.1)", both ends included.
+constexpr double kLabelledZeroLimit = 50;
+constexpr double kLabelledFactorMin = 0.9;
+constexpr double kLabelledFactorMax = 1.1;
+
+// Shows the label of a zero or factor edit in red while the edit's text reads as a number outside
+// low .. high. This is only a hint: the text is stored and used all the same.
+void MarkOutsideLimits(QLabel *label, const QString &text, double low, double high)
+{
+    const double value = StrToFloat(text);
+    const bool outside = value < low || value > high;
+    label->setStyleSheet(outside ? QStringLiteral("color: red") : QString());
+}
 
 } // namespace
 
@@ -191,6 +204,10 @@
         Edit2->setText(current.factorText);
         Edit3->setText(potential.zeroText);
         Edit4->setText(potential.factorText);
+        MarkOutsideLimits(Label2, current.zeroText, -kLabelledZeroLimit, kLabelledZeroLimit);
+        MarkOutsideLimits(Label3, current.factorText, kLabelledFactorMin, kLabelledFactorMax);
+        MarkOutsideLimits(Label4, potential.zeroText, -kLabelledZeroLimit, kLabelledZeroLimit);
+        MarkOutsideLimits(Label5, potential.factorText, kLabelledFactorMin, kLabelledFactorMax);
     }
     // Enabling a running timer must not push its next tick back.
     if (!Timer1->isActive())
